Downloading a weekly page keeps the TLS connection to the quote site open while the answer is checked, converted and parsed, although the download is already over. The code for one attempt also closes the connection in two separate places, and the retry loop leaves from its middle and lists the connecting steps by hand. I want the connection closed as soon as the download has ended, and both functions rewritten so that the course of an attempt and of its retries reads straight down. Results, messages, pauses, waits and the number of attempts must stay as they are.

The work covers two functions. `attemptWeekPage` connects, sends the request, receives the answer, checks it, converts it and parses it, and only then calls `disconnectTls`. `fetchWeekPage` repeats that attempt, prints what went wrong and waits between tries. Both give the right results, so the aim is to change how long the connection lives and how the code reads, and nothing else.

The connection is the substantive part. Once `receiveAnswer` has returned, the answer is in `rawBuffer` and its size is in `receivedLength`. `checkAnswer`, `convertAnswerText` and `parseWeekPage` work on buffers in memory and are not handed the socket or the TLS object. Even so, `disconnectTls` stands after all three, so a good page keeps a socket and a TLS object alive through the most expensive local work of the attempt.

The position of that call also explains the shape of the function. Because the connection is still open, a failure after the request cannot simply return. The request failure therefore has its own `disconnectTls` and `return`, while the later failures fall through nested conditions down to a second `disconnectTls`. Anyone who adds another early exit has to remember the call.

I therefore put the download in one short stretch. `writeRequest` gives a boolean, `receiveAnswer` runs only when the request went out, `timedOut` is settled, and then a single `disconnectTls` serves both cases. When the request failed, I set `end` to `AnswerEnd::kFailed`, so the existing expression for `timedOut` still asks `attemptTimeRanOut` exactly as the separate branch does today. The function then returns before it reads anything of an answer, so `answerBytes` and `status` keep their defaults for a request that was never sent.

The order of two details matters. `timedOut` has to be read before the connection is closed, because closing may take time of its own and could push the clock past the deadline. `releaseLargeBuffers` has to stay after `disconnectTls`, as it is now, and after `answerBytes` and `status` have been taken from the oversized answer. The new sequence keeps both orders.

An alternative is a small guard object that disconnects in its destructor. It would cover every return, but it would still hold the connection until the function ends unless I added an inner scope, and `releaseLargeBuffers` would then run before the disconnect unless it was moved outside that scope. A plain call at the point where the download is over says the same thing with less machinery.

The new order relies on `disconnectTls` leaving `rawBuffer` and `receivedLength` alone, since both are read afterwards. That is probably so: the buffers belong to the client and are reused from one attempt to the next, and the present code already treats them separately by releasing large ones after the disconnect. It still has to be checked in the body of `disconnectTls` before this goes in.

With the connection gone, the rest of the attempt can be a series of early returns. An answer that did not end with `AnswerEnd::kClosed` returns at once, and `whole` stays false, just as the default `AnswerBody` leaves it now. An answer that is not whole, or is shorter than `kShortAnswerLimit`, returns with `failedAt` at `kAnswer`. What remains is a page worth parsing, and a small function turns its `PageKind` and the parser's return value into a fetch result. Any result other than `kFetchGaveUp` sets `failedAt` to `kDone`.

Take a whole answer of 9,999 bytes. Today the condition `receivedLength >= kShortAnswerLimit` is false for it, so the attempt ends with `failedAt` at `kAnswer`, `whole` true and the result `kFetchGaveUp`. Under the new lines `receivedLength < kShortAnswerLimit` is true and the function returns with those same values. At 10,000 bytes both forms go on to the parser. If that page has the week heading and at least one complete row, `parsed` is 0 and both give `kFetchRows` with `kDone`, but the new code has already closed the connection when the conversion starts.

The loop in `fetchWeekPage` has a different problem. Its header, `for (int attempt = 0;;)`, gives no bound. The counter is raised inside an `if` near the bottom, where the code for giving up also sits, and the wait follows after that. I make it an ordinary loop from 1 to `kAttempts`, with the wait at the top for every attempt but the first, and move the give-up message, `neverConnected` and the final return below it. The wait still happens only between two attempts, so nothing is waited for after the last one.

The waits keep their values. With a `waitTime1Sec` of 50 and a `waitTimesSec` of 5, the present code raises `attempt` to 1 after the first failure and waits 50 seconds, and after each later failure it waits 5. In the new loop the second attempt is preceded by 50 seconds and each later one by 5. If all ten attempts fail, both versions make nine waits, 90 seconds in total, and then print `kGaveUp`.

The loop also decides whether the site was reached by comparing `failedAt` with `kConnect`, `kTunnel` and `kHandshake` one after another, and it prints `kConnectFailed` from two branches with identical bodies. `AttemptStep` declares its steps in the order in which they happen, so one ordered comparison answers both questions: the attempt was connected if it got past `kHandshake`, and the page was asked for if it got past `kRequest`. The cost is that the order of the enumerators now carries meaning here, so I state that in the comment on the comparison.

The early exit for a rejected certificate or refused proxy credentials must stay where it is, before any message. It applies only when the attempt was not connected, and it leaves without printing `kConnectFailed` or `kGaveUp` because the caller reports the reason. I keep it inside the `!connected` block and let the message follow as a separate condition. A failed tunnel, for example, still prints `kConnectFailed` once, and so does a failed request, while an attempt that got further only takes the `sleepTimeMs` pause.

Existing tests already call `fetchWeekPage` and `tryWeekPageOnce` and should pass untouched. A test for this work should pin the order of waits through `sleeper` for a run in which every attempt fails, and the `failedAt`, `status` and `answerBytes` of a single attempt for a failed request, a short answer and an oversized one. It is also worth checking after a successful attempt that the rows are right and `tlsConnection` is null, although that alone does not show when the connection was closed. Callers see the same return values and console output, and the only difference they could observe is that the site's connection ends earlier.

@@ -19,6 +19,23 @@
 uint32_t milliseconds(int32_t value) { return value > 0 ? static_cast<uint32_t>(value) : 0; }
 uint32_t seconds(int32_t value) { return milliseconds(value) * 1000u; }
 
+// Whether the attempt got past `step`: AttemptStep declares the steps in
+// their order, and kDone comes after every one of them.
+bool gotPast(const PageAttempt& tried, AttemptStep step) { return tried.failedAt > step; }
+
+// What a parsed page makes of its attempt, `parsed` being parseWeekPage's
+// return value: kFetchGaveUp for a page that is not the site's answer.
+int32_t resultOfPage(PageKind kind, int32_t parsed) {
+  if (kind == PageKind::kNoData) return kFetchNoData;
+  if (kind == PageKind::kQuotePage) return parsed == 0 ? kFetchRows : kFetchNoRows;
+  return kFetchGaveUp;
+}
+
+// The seconds to wait before `attempt`; the second one is the first retry.
+int32_t waitBeforeAttempt(const Pacing& pacing, int attempt) {
+  return attempt == 2 ? pacing.waitTime1Sec : pacing.waitTimesSec;
+}
+
 }  // namespace
 
 void QuoteClient::waitBeforeRetry() { announcedWait(pacing.waitTime1Sec); }
@@ -39,38 +56,31 @@
     tried.timedOut = attemptTimeRanOut();
     return tried;
   }
-  if (!writeRequest(request, requestLength)) {
-    tried.failedAt = AttemptStep::kRequest;
-    tried.timedOut = attemptTimeRanOut();
-    disconnectTls();
-    return tried;
-  }
-  tried.failedAt = AttemptStep::kAnswer;
-  AnswerEnd end = receiveAnswer();
+  // The connection serves the download alone: it is closed before anything
+  // is made of the answer, whichever way the download ended.
+  bool asked = writeRequest(request, requestLength);
+  tried.failedAt = asked ? AttemptStep::kAnswer : AttemptStep::kRequest;
+  AnswerEnd end = asked ? receiveAnswer() : AnswerEnd::kFailed;
   tried.timedOut = end == AnswerEnd::kFailed && attemptTimeRanOut();
+  disconnectTls();
+  if (!asked) return tried;
   tried.answerBytes = receivedLength;
   tried.status = proxyAnswerStatus(std::string(rawBuffer, std::min(receivedLength, int32_t{16})));
-  AnswerBody body;
-  if (end == AnswerEnd::kClosed) body = checkAnswer(rawBuffer, receivedLength);
+  if (end == AnswerEnd::kTooLarge) releaseLargeBuffers();
+  if (end != AnswerEnd::kClosed) return tried;
+  AnswerBody body = checkAnswer(rawBuffer, receivedLength);
   tried.whole = body.whole;
   // Shorter answers are taken for a site that is busy.
-  if (body.whole && receivedLength >= kShortAnswerLimit) {
-    tried.failedAt = AttemptStep::kPage;
-    // The header goes along: it is ASCII, which converts to itself, and
-    // keeps the text's offsets those of the answer.
-    convertAnswerText(rawBuffer, body.start, body.length, textBuffer, bufferCapacity, &pageText_);
-    int32_t parsed = parseWeekPage(textBuffer, previousWeek, month, day, rowCount, rows,
-                                   &tried.kind);
-    if (tried.kind == PageKind::kNoData) {
-      tried.failedAt = AttemptStep::kDone;
-      tried.result = kFetchNoData;
-    } else if (tried.kind == PageKind::kQuotePage) {
-      tried.failedAt = AttemptStep::kDone;
-      tried.result = parsed == 0 ? kFetchRows : kFetchNoRows;
-    }
-  }
-  disconnectTls();
-  if (end == AnswerEnd::kTooLarge) releaseLargeBuffers();
+  if (!body.whole || receivedLength < kShortAnswerLimit) return tried;
+
+  tried.failedAt = AttemptStep::kPage;
+  // The header goes along: it is ASCII, which converts to itself, and
+  // keeps the text's offsets those of the answer.
+  convertAnswerText(rawBuffer, body.start, body.length, textBuffer, bufferCapacity, &pageText_);
+  int32_t parsed =
+      parseWeekPage(textBuffer, previousWeek, month, day, rowCount, rows, &tried.kind);
+  tried.result = resultOfPage(tried.kind, parsed);
+  if (tried.result != kFetchGaveUp) tried.failedAt = AttemptStep::kDone;
   return tried;
 }
 
@@ -105,12 +115,12 @@
   if (requestLength < 0) return kFetchGaveUp;
 
   bool connectedOnce = false;
-  for (int attempt = 0;;) {
+  for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+    // Only between two attempts: nothing follows the last one.
+    if (attempt > 1) announcedWait(waitBeforeAttempt(pacing, attempt));
     PageAttempt tried =
         attemptWeekPage(request, requestLength, previousWeek, month, day, rowCount, rows);
-    bool connected = tried.failedAt != AttemptStep::kConnect &&
-                     tried.failedAt != AttemptStep::kTunnel &&
-                     tried.failedAt != AttemptStep::kHandshake;
+    bool connected = gotPast(tried, AttemptStep::kHandshake);
     connectedOnce = connectedOnce || connected;
     if (!connected) {
       // A certificate that was rejected once will be rejected again, and a
@@ -118,9 +128,10 @@
       // are for the user to mend, not for the waits, and the caller says
       // which it was.
       if (proxyAuthFailed || certificateRejected) return kFetchGaveUp;
-      // Any other failure to reach the site is never silent.
-      platform::consoleWrite(stdout, text::kConnectFailed);
-    } else if (tried.failedAt == AttemptStep::kRequest) {
+    }
+    if (!gotPast(tried, AttemptStep::kRequest)) {
+      // Any other failure to reach the site, or to ask it for the page, is
+      // never silent.
       platform::consoleWrite(stdout, text::kConnectFailed);
     } else if (pacing.sleepTimeMs > 0) {
       sleeper(milliseconds(pacing.sleepTimeMs));
@@ -129,13 +140,8 @@
     // page sent as "200") says nothing of the market: it is tried again
     // like any other failed attempt.
     if (tried.failedAt == AttemptStep::kDone) return tried.result;
-
-    // No wait after the last attempt: nothing follows it.
-    if (++attempt >= kAttempts) {
-      platform::consoleWrite(stdout, text::kGaveUp);
-      neverConnected = connectedOnce ? 0 : 1;
-      return kFetchGaveUp;
-    }
-    announcedWait(attempt == 1 ? pacing.waitTime1Sec : pacing.waitTimesSec);
   }
+  platform::consoleWrite(stdout, text::kGaveUp);
+  neverConnected = connectedOnce ? 0 : 1;
+  return kFetchGaveUp;
 }
